The look and feel draws linear sliders as if they were all horizontal with a single value. A vertical slider gets a horizontal track across its middle, and its knob moves sideways, partly or wholly outside the control. A two-value or three-value slider shows one knob and never shows its minimum and maximum. Such sliders are unreadable in our style. Vertical sliders should get an upright track that fills from the bottom, and range sliders should show a knob for each value with the fill between the outer two. Horizontal single-value sliders must look exactly as they do now.

The cause is in the signature and first lines of drawLinearSlider. The two floats after sliderPos and the SliderStyle are unnamed, so the function cannot use them, and it does not ask the slider for its style either. It computes centreY from y and height, builds a track of the full width around it, and treats sliderPos as an x coordinate throughout. That is right for one style, the horizontal slider with one value, and wrong for a vertical or range slider.

JUCE passes positions along the slider's own direction. For a horizontal slider they are x coordinates, and for a vertical one they are y coordinates, with higher values nearer the top. Take a vertical slider drawn with x 0, y 8, width 15 and height 100, at three quarters of its range, so sliderPos is 33. The present lines put centreY at 58 and draw a track 15 px wide and 4 px high there. The fill runs from x 0 to x 33, which is already wider than the slider area. The 14 px knob is centred at (33, 58), so it starts at x 26 and misses the area completely.

With the new lines the same slider gets a track 4 px wide, centred on x 7.5, running from y 8 to y 108. The fill goes from the bottom at 108 up to 33, which is 75 of the 100 px, and the knob is centred at (7.5, 33). The knob size has to follow the orientation as well: it comes from the extent across the track, so height is the right input for a horizontal slider and width for a vertical one. If it kept using height, a vertical slider only 10 px wide would still get a 14 px knob and lose its sides.

Range sliders fail for a different reason. With x 8, width 100, a minimum at 28 and a maximum at 78, the present code ignores both and draws one knob at sliderPos, filling from the left end to it. A two-value slider has no meaningful current value, so that knob tells the user nothing. In the new lines the fill goes from 28 to 78 with a knob at each end. A three-value slider gets the same fill plus a third knob at sliderPos, drawn last so that it stays on top when it meets one of the others.

I considered handing every style but the plain horizontal one to LookAndFeel_V4. That would need little code, but those sliders would then get the toolkit's track and thumbs beside our thin track and white knob, and the point of this override is one consistent look. Rotating the Graphics context for vertical sliders is another option, but the positions would still have to be converted and the range case would remain. Working out the track rectangle and the two fill ends per orientation is simpler to follow.

The knob drawing moves into a file-local drawKnob, because it now runs up to three times. It takes the middle of the track and replaces one coordinate with the position, depending on slider.isVertical(). Keeping it in an anonymous namespace means the class declaration stays as it is. I ask the slider for its orientation and value count through isVertical, isTwoValue and isThreeValue, since these group the SliderStyle values that matter here, so the style parameter can remain unnamed.

The plain horizontal case must not shift by a fraction of a pixel. For x 8, y 0, width 100, height 15 and sliderPos 58, the present code gives a track at y 5.5 with height 4, a fill from 8 to 58, and a 14 px knob centred at (58, 7.5). The new lines give the same numbers: withSizeKeepingCentre places the 4 px track at 5.5, low is the track's left edge, high is sliderPos, and the middle of the track has y 7.5. The colours and the 0.5 px rim on the ellipse reduced by 0.25 carry over too.

There are a few edge cases. On a vertical track the higher value has the smaller y, so the fill takes its top from high and its bottom from low; swapping them would collapse the rectangle. When the minimum and maximum coincide, the fill has no length and the knobs lie on top of each other, which is an honest picture of an empty range. The comment at the top of the file also needs to mention orientation and more than one knob.

A test can render into a juce::Image and sample pixels. It should pin the horizontal slider's fill and knob first, then check that a vertical slider has the track colour below its knob and the background colour above it. For a two-value slider it should find the track colour between the knobs, the background colour on both outer sides, and no knob at sliderPos when that lies elsewhere. A three-value slider should show the thumb colour at all three positions.

@@ -2,7 +2,8 @@
  * Builds a light look and feel on the toolkit's light colour scheme. The constructor overrides the
  * colours of buttons, combo outlines, sliders, tool tips' text editors and carets, and the drawing
  * overrides read those colours back through findColour. Button text gets a fixed system font,
- * linear sliders get a thin filled track with a round knob, and tool tips and alerts are drawn
+ * linear sliders get a thin filled track, horizontal or vertical, with a round knob for each
+ * value they hold, and tool tips and alerts are drawn
  * over a fully filled background. Changing a colour id here therefore changes how the matching
  * control is drawn.
  */
@@ -11,6 +12,23 @@
 #include "ViewStyling.h"
 
 #include <algorithm>
+
+namespace
+{
+// Draws a round knob with a hairline rim. The position runs along the slider's direction, so it
+// replaces the x of the track's middle on a horizontal slider and the y on a vertical one.
+void drawKnob(juce::Graphics& g, juce::Slider& slider, juce::Point<float> trackMiddle, float position, float size)
+{
+    const auto centre = slider.isVertical() ? trackMiddle.withY(position) : trackMiddle.withX(position);
+    const auto knobArea = juce::Rectangle<float>(size, size).withCentre(centre);
+    g.setColour(slider.findColour(juce::Slider::thumbColourId));
+    g.fillEllipse(knobArea);
+    g.setColour(juce::Colours::black.withAlpha(0.25f));
+    // The stroke is centred on the ellipse's outline, so shrinking the ellipse by half the 0.5 px
+    // width puts the rim's outer edge exactly on the knob's edge.
+    g.drawEllipse(knobArea.reduced(0.25f), 0.5f);
+}
+} // namespace
 
 BeatwireLookAndFeel::BeatwireLookAndFeel()
     : juce::LookAndFeel_V4(juce::LookAndFeel_V4::getLightColourScheme())
@@ -42,28 +60,38 @@
 }
 
 void BeatwireLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                           float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                           juce::Slider& slider)
 {
-    // A thin track filled up to a round white knob with a hairline rim.
+    // A thin track along the slider's direction. trackHeight is measured across the track, so on a
+    // vertical slider it is the track's width.
     const float trackHeight = 4.0f;
-    const float centreY = y + height * 0.5f;
-    const juce::Rectangle<float> track(static_cast<float>(x), centreY - trackHeight / 2, static_cast<float>(width), trackHeight);
+    const bool vertical = slider.isVertical();
+    const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
+    const auto track = vertical ? area.withSizeKeepingCentre(trackHeight, area.getHeight())
+                                : area.withSizeKeepingCentre(area.getWidth(), trackHeight);
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
     g.fillRoundedRectangle(track, trackHeight / 2);
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    // The filled part runs from the track's left end to sliderPos, in the same coordinates as x.
-    g.fillRoundedRectangle(track.withRight(sliderPos), trackHeight / 2);
+    // A single value is filled from the track's left or bottom end, a range between its outer two
+    // values. On a vertical track the higher value has the smaller y.
+    const bool range = slider.isTwoValue() || slider.isThreeValue();
+    const float low = range ? minSliderPos : (vertical ? track.getBottom() : track.getX());
+    const float high = range ? maxSliderPos : sliderPos;
+    g.fillRoundedRectangle(vertical ? track.withTop(high).withBottom(low) : track.withLeft(low).withRight(high),
+                           trackHeight / 2);
 
-    // The drift slider is 15 px high, so it gets a 14 px knob. A shorter slider gets a knob one
-    // pixel less than its own height, which keeps it inside.
-    const float knob = static_cast<float>(std::min(height, 15)) - 1.0f;
-    const auto knobArea = juce::Rectangle<float>(knob, knob).withCentre({ sliderPos, centreY });
-    g.setColour(slider.findColour(juce::Slider::thumbColourId));
-    g.fillEllipse(knobArea);
-    g.setColour(juce::Colours::black.withAlpha(0.25f));
-    // The stroke is centred on the ellipse's outline, so shrinking the ellipse by half the 0.5 px
-    // width puts the rim's outer edge exactly on the knob's edge.
-    g.drawEllipse(knobArea.reduced(0.25f), 0.5f);
+    // The drift slider is 15 px high, so it gets a 14 px knob. A slider that measures less across
+    // its track gets a knob one pixel less than that, which keeps it inside.
+    const float knob = static_cast<float>(std::min(vertical ? width : height, 15)) - 1.0f;
+    if (range)
+    {
+        drawKnob(g, slider, track.getCentre(), minSliderPos, knob);
+        drawKnob(g, slider, track.getCentre(), maxSliderPos, knob);
+    }
+    // A two-value slider has no current value to show.
+    if (!slider.isTwoValue())
+        drawKnob(g, slider, track.getCentre(), sliderPos, knob);
 }
 
 void BeatwireLookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
